Scripts can already write the '#' flag on a decimal conversion, but it has no effect: "%#d" of 1234567 prints "1234567", which is hard to read for scores and money. With '#', the d, i, D and u conversions should separate thousands with commas, giving "1,234,567". Leading zeros from a precision or the '0' flag should be grouped with the digits. Zero padding must not widen the field or start the number with a comma. This changes what existing scripts get from '#' on decimals. Hexadecimal output and decimals without '#' must stay as they are.

The flag set documented for scripts is "-+ 0#", so '#' is legal on every conversion. In FormatInteger, though, bAlt is consulted only for the prefix, and that expression also requires hex. On a decimal conversion the flag is therefore accepted and then ignored. That leaves a script with no way to ask for thousands separators, even though the request fits the flag's usual meaning of an alternate form.

The other candidate is the apostrophe flag that POSIX printf uses for grouping. It lies outside the documented set, so the header would have to describe it. The code that finds a conversion inside a longer script text would probably have to learn it too. C leaves '#' undefined on d and u, so giving it a meaning here contradicts no printf rule, and the interface already admits it. I therefore use '#', and the struct should say what bAlt means for each base.

The grouping condition is bAlt together with not hex, which covers signed and unsigned decimal. Hexadecimal keeps '#' for its 0x or 0X prefix and gets no separators. Because the prefix is empty whenever grouping is on, the two meanings of the flag never meet in one output.

The simplest case shows the gap. For "%#d" of 1234567, the present code has nd equal to 7, zeros equal to 0 and an empty sign and prefix, so it writes the digits straight out as "1234567". The new code writes a comma whenever the number of digits still to come is a non-zero multiple of three, and the result is "1,234,567". The lowest int32_t value becomes "-2,147,483,648", since the sign is still written separately, ahead of the digits.

The separators have to be counted in body, or the width would be wrong. A run of n digits needs (n - 1) / 3 separators, and an empty run needs none. The empty run is real: "%#.0d" of 0 has neither digits nor zeros, and subtracting one from zero in a size_t would wrap around. With the count in body, "%#8d" of 1234 gets three spaces in front of "1,234", and the same pad works on the right when bLeft is set.

Zeros demanded by a precision are digits of the number, so they belong in the groups: "%#.6d" of 1234 should give "001,234". At present the zeros go out through one Repeat and the real digits through a separate loop, and neither knows its position within the whole run. One loop that counts down over zeros plus nd knows that position at every step. It emits '0' while the count is above nd and a stored digit after that. Without grouping it writes the same characters as the two present statements.

Zero padding by width is the awkward case. "%#08d" of 1234 currently has a body of 4 and a pad of 4, so it prints "00001234". If I only added separators to the real digits, the result would be "0001,234", with ungrouped zeros in front of a group. So for grouped output I turn the padding into extra leading digits and let the common loop group them. In w columns, w - w / 4 digits fit together with their separators, because every fourth column from the right is a comma.

Sometimes one column is left over, because filling it would put a comma at the front. For "%#08d" of 1234, six digits and one comma take seven columns. A seventh digit would need a second comma and make nine. I fill the spare column with a space before the sign, so the result is " 001,234", exactly 8 characters. Overrunning the width by one would break column alignment, which is the reason for giving a width at all. When the columns divide evenly nothing is left over: "%#010d" of 1234 gives "00,001,234".

The visible change is confined to scripts that already put '#' on a decimal conversion. Their output can now contain commas, and with zero padding that applies even to small values: "%#05d" of 42 goes from "00042" to "0,042". The debug output and the string-writing commands both pass the size of their own buffer. Every new character goes through out->Put, as the digits do now, so longer text is subject to the same limit as before.

Tests should pin "%#d" at 0, 999, 1000, 1234567 and the lowest int32_t, and "%#u" of -1 as "4,294,967,295". They should cover the precision case, the three zero-padded widths worked through above, and a signed case such as "%#+08d" of 1234 giving "+001,234". "%#x" of 65535 should still give "0xffff", and "%08d" of 1234 should still give "00001234", which guards the output that must not move.

@@ -29,7 +29,8 @@
 };
 
 struct Conversion {
-  bool bLeft, bPlus, bSpace, bZero, bAlt;
+  bool bLeft, bPlus, bSpace, bZero;
+  bool bAlt;  // '#': the 0x or 0X prefix on x X, thousands separators on d u
   size_t nWidth;
   bool bPrecision;
   size_t nPrecision;
@@ -39,6 +40,8 @@
 };
 
 constexpr size_t kFieldLimit = 4096;  // nothing wider fits any output we compose
+constexpr size_t kGroupSize = 3;      // digits between two separators
+constexpr char kGroupSeparator = ',';
 
 size_t ReadNumber(const char* s, size_t len, size_t* i) {
   size_t v = 0;
@@ -84,6 +87,27 @@
   return true;
 }
 
+// Separators inside a run of nDigits digits: 3 digits take none, 4 take one, 7 take two.
+size_t SeparatorCount(size_t nDigits) {
+  return nDigits > 0 ? (nDigits - 1) / kGroupSize : 0;
+}
+
+// The most digits that fit into nColumns together with their separators. Every fourth column from
+// the right is a separator, and one that would come first is not counted as a digit either: 7 and
+// 8 columns both hold 6 digits.
+size_t GroupedDigitsThatFit(size_t nColumns) {
+  return nColumns - nColumns / (kGroupSize + 1);
+}
+
+// Writes `zeros` zeros and then the nd digits, which are stored lowest first. Grouping runs over
+// both as one number, so 2 zeros before 1234 give "001,234".
+void PutDigits(Out* out, const char* digits, size_t nd, size_t zeros, bool group) {
+  for (size_t left = zeros + nd; left > 0; --left) {
+    out->Put(left > nd ? '0' : digits[left - 1]);
+    if (group && left > 1 && (left - 1) % kGroupSize == 0) out->Put(kGroupSeparator);
+  }
+}
+
 void FormatInteger(Out* out, const Conversion& c, int32_t value) {
   char digits[16];
   size_t nd = 0;
@@ -113,17 +137,27 @@
   size_t least = c.bPrecision ? c.nPrecision : 1;
   size_t zeros = least > nd ? least - nd : 0;
   const char* prefix = (hex && c.bAlt && u != 0) ? (c.cType == 'X' ? "0X" : "0x") : "";
-  size_t body = std::strlen(sign) + std::strlen(prefix) + zeros + nd;
-  size_t pad = c.nWidth > body ? c.nWidth - body : 0;
   // Zero padding goes between sign or prefix and digits: "%+05d" of 42 has body 3 and pad 2,
   // giving "+0042". A precision turns it off, so "%05.3d" of 7 gives "  007".
   bool zero_pad = c.bZero && !c.bLeft && !c.bPrecision;
+  size_t lead = std::strlen(sign) + std::strlen(prefix);
+  bool group = c.bAlt && !hex;
+  if (group && zero_pad) {
+    // The padding becomes leading digits, so that it is grouped too: "%#010d" of 1234 gives
+    // "00,001,234".
+    size_t fit = c.nWidth > lead ? GroupedDigitsThatFit(c.nWidth - lead) : 0;
+    if (fit > nd + zeros) zeros = fit - nd;
+    // A column where only a separator would fit is left to the space padding: "%#08d" of 1234
+    // gives " 001,234".
+    zero_pad = false;
+  }
+  size_t body = lead + zeros + nd + (group ? SeparatorCount(zeros + nd) : 0);
+  size_t pad = c.nWidth > body ? c.nWidth - body : 0;
   if (!c.bLeft && !zero_pad) out->Repeat(' ', pad);
   out->Put(sign, std::strlen(sign));
   out->Put(prefix, std::strlen(prefix));
   if (zero_pad) out->Repeat('0', pad);
-  out->Repeat('0', zeros);
-  while (nd > 0) out->Put(digits[--nd]);
+  PutDigits(out, digits, nd, zeros, group);
   if (c.bLeft) out->Repeat(' ', pad);
 }
 
